The cgroup tests that expect no limit can pass for the wrong reason. The only limit file they set up holds malformed text, so a lookup that wrongly fell back to that file, given empty or garbled mount and group text, would still report no limit. Such inputs should be tested against limit files that hold valid limits, with a check that nothing is read. Malformed and missing files should be shown to be tried. The files recorded for a check should come from a single lookup, without clearing the record by hand. Existing expectations stay at least as strict.

The weakness sits in NoLimitWithoutReadableFiles. It builds one LimitFiles whose single entry is "/sys/fs/cgroup/memory.max" with the text "12k", then makes four lookups against it and expects kNone each time. The first lookup is about the malformed text. The other three are about the inputs: an empty mountinfo, group lines without their fields, and a mount line without its fields.

For those three, the malformed file hides the very mistake they should catch. Suppose cgroup_memory_limit ignored an empty mountinfo and fell back to the usual mount point. It would open "/sys/fs/cgroup/memory.max", get "12k", discard it as malformed and return kNone. The check passes, although the function read a file that it had no reason to read.

The test also never looks at fs.read, so that stray read leaves no visible trace. The neighbouring tests do compare the record, and RootMatchesWholePathComponents even expects it to be empty. The no-limit cases need the same treatment, because kNone is also what a wrong path gives whenever the file there is unusable.

Take mountinfo "" and cgroup "0::/\n" as an example. Today a fallback to "/sys/fs/cgroup/memory.max" yields "12k" and then kNone, which equals the expected value. With "1000" in that file, the same fallback yields 1000, which differs from kNone, and the record holds one path instead of none. A correct lookup returns kNone with an empty record, so it passes both ways.

Comparing the record after several lookups is awkward at present. LimitFiles::reader() returns a function that appends to read, and nothing resets read between lookups. GroupAtTheRoot therefore calls fs.read.clear() by hand before its second half. Without that call, its second comparison would see three paths: the root file from the first lookup, then the user.slice file and the root file again.

Repeating that manual clearing in more tests is possible, but each forgotten call would make a comparison depend on earlier lookups. I prefer to let LimitFiles perform the lookup itself. A limit method takes the mount and group text, clears read, calls cgroup_memory_limit and returns its result. The record then always belongs to the latest lookup.

The method takes its two texts as std::string_view, the type that cgroup_memory_limit accepts, so the tests can pass literals and std::string values alike. That calls for the string_view header. The lambda still captures this, records the path before it searches files, and returns std::nullopt for an absent path. A missing file therefore still counts as a read attempt, which the missing-file case relies on. LimitFiles also stays an aggregate, so the designated initializers in the tests keep working.

The existing lookups in the other cgroup tests move to this method with the same inputs and expected values. The a/b case still expects 1000U, the group at the mount's root 4096U, the user.slice case 8192U, and the version one case 200U. Their comparisons of fs.read stay as they are, since each already describes a single lookup.

I then split the no-limit cases by cause. Where the mount and group are fine but the file is unusable, the file should be tried and then set no limit. Where the mount or group text leads nowhere, no file should be opened at all. One test cannot state both well, because the first needs unusable files and the second needs usable ones.

For unusable files, I keep the present "12k" check with the "/" mount and the "/" group. I also use the "/docker" mount with the "/docker" group, for which GroupAtTheRoot already pins the single path "/sys/fs/cgroup/memory.max". With "12k" there, and again with no files at all, the limit must be kNone and that path must be the whole record. For the "/" group I leave the record unpinned, because the exact spelling of the path in that case still has to be checked.

For inputs that lead nowhere, the file system holds "1000" for version two, "300" under the version one memory mount and "100" under the cpu mount. A test that expects nothing to be found is convincing only if there is something to find. So it first looks up the "/docker" group and expects 1000U, then the "/jobs/7" memory group and expects 300U. If a later case returns kNone, the cause is its input and not an empty or mistyped map.

The three present inputs follow unchanged, now with valid limits in place. I add an empty group text, and two mismatches in version one: a memory mount when the process has only a cpu group, and a cpu mount when it has only a memory group. The comment above VersionOneMemoryHierarchy says that only the hierarchy with the memory controller counts, through the group line that names it. Neither mismatch meets that condition, so neither should give a limit or open a file. For the second one, a lookup that ignored the controller could find "100" in the cpu directory, and both checks would catch it.

Those mismatches need the two mount lines separately, whereas VersionOneMemoryHierarchy holds them joined in a local string. I lift each into a constant, kMemoryMount and kCpuMount, with the text unchanged, and join them in that test in the same order. A helper that builds a line from a controller name would be shorter, but it would give both mounts the same numbers or need more parameters. The constants keep "35 25 0:30" and "36 25 0:31" distinct.

The six inputs share the same two checks, so a table with a loop suits them better than twelve separate expectations. Each entry carries a short description that is printed when a check fails, much as RootMatchesWholePathComponents prints its group. The expectations rest on the documented contract, which covers hierarchies mounted where the process can see its own group and gives UINT64_MAX when no limit is set. Nothing outside the tests has to change, but the stricter cases still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
   std::map<std::string, std::string> files;
   std::vector<std::string> read;
 
-  tarnwick::LimitFileReader reader() {
-    return [this](const std::string &path) -> std::optional<std::string> {
-      read.push_back(path);
-      const auto found = files.find(path);
-      if (found == files.end()) {
-        return std::nullopt;
-      }
-      return found->second;
-    };
+  // Looks the limit up in these files; `read` then holds the paths of this
+  // lookup alone, in order, whether or not a file was there.
+  std::uint64_t limit(std::string_view mountinfo, std::string_view cgroup) {
+    read.clear();
+    return cgroup_memory_limit(
+        mountinfo, cgroup,
+        [this](const std::string &path) -> std::optional<std::string> {
+          read.push_back(path);
+          const auto found = files.find(path);
+          if (found == files.end()) {
+            return std::nullopt;
+          }
+          return found->second;
+        });
   }
 };
 
@@ -42,6 +48,13 @@
          "cgroup2 rw,nsdelegate,memory_recursiveprot\n";
 }
 
+// v1 hierarchies, one with the memory controller and one without it.
+constexpr const char *kMemoryMount =
+    "35 25 0:30 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup "
+    "rw,memory\n";
+constexpr const char *kCpuMount =
+    "36 25 0:31 / /sys/fs/cgroup/cpu rw,nosuid - cgroup cgroup rw,cpu\n";
+
 constexpr std::uint64_t kNone = UINT64_MAX;
 
 // The group, every ancestor below the mount's root, and the root itself.
@@ -50,9 +63,7 @@
                           {"/sys/fs/cgroup/a/memory.max", "1000"},
                           {"/sys/fs/cgroup/memory.max", "5000"}},
                 .read = {}};
-  EXPECT_EQ(
-      cgroup_memory_limit(v2_mount("/docker"), "0::/docker/a/b\n", fs.reader()),
-      1000U);
+  EXPECT_EQ(fs.limit(v2_mount("/docker"), "0::/docker/a/b\n"), 1000U);
   EXPECT_EQ(fs.read, (std::vector<std::string>{"/sys/fs/cgroup/a/b/memory.max",
                                                "/sys/fs/cgroup/a/memory.max",
                                                "/sys/fs/cgroup/memory.max"}));
@@ -66,9 +77,7 @@
                             {"/sys/fs/cgroup2/memory.max", "1000"},
                             {"/sys/fs/cgroup/memory.max", "1000"}},
                   .read = {}};
-    EXPECT_EQ(cgroup_memory_limit(v2_mount("/docker"), group, fs.reader()),
-              kNone)
-        << group;
+    EXPECT_EQ(fs.limit(v2_mount("/docker"), group), kNone) << group;
     EXPECT_EQ(fs.read, std::vector<std::string>{}) << group;
   }
 }
@@ -76,16 +85,12 @@
 // The group at the mount's root, and hierarchies mounted at "/".
 TEST(CgroupMemoryLimitTest, GroupAtTheRoot) {
   LimitFiles fs{.files = {{"/sys/fs/cgroup/memory.max", "4096"}}, .read = {}};
-  EXPECT_EQ(
-      cgroup_memory_limit(v2_mount("/docker"), "0::/docker\n", fs.reader()),
-      4096U);
+  EXPECT_EQ(fs.limit(v2_mount("/docker"), "0::/docker\n"), 4096U);
   EXPECT_EQ(fs.read, std::vector<std::string>{"/sys/fs/cgroup/memory.max"});
 
-  fs.read.clear();
   fs.files = {{"/sys/fs/cgroup/user.slice/memory.max", "max"},
               {"/sys/fs/cgroup/memory.max", "8192"}};
-  EXPECT_EQ(cgroup_memory_limit(v2_mount("/"), "0::/user.slice\n", fs.reader()),
-            8192U);
+  EXPECT_EQ(fs.limit(v2_mount("/"), "0::/user.slice\n"), 8192U);
   EXPECT_EQ(fs.read,
             (std::vector<std::string>{"/sys/fs/cgroup/user.slice/memory.max",
                                       "/sys/fs/cgroup/memory.max"}));
@@ -94,10 +99,7 @@
 // v1: only the hierarchy with the memory controller counts, through the
 // line of /proc/self/cgroup that names it.
 TEST(CgroupMemoryLimitTest, VersionOneMemoryHierarchy) {
-  const std::string mountinfo =
-      "35 25 0:30 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup "
-      "rw,memory\n"
-      "36 25 0:31 / /sys/fs/cgroup/cpu rw,nosuid - cgroup cgroup rw,cpu\n";
+  const std::string mountinfo = std::string(kMemoryMount) + kCpuMount;
   const std::string cgroup = "5:cpu:/jobs/7\n"
                              "4:memory:/jobs/7\n"
                              "0::/ignored\n";
@@ -106,22 +108,55 @@
                 {"/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "200"},
                 {"/sys/fs/cgroup/cpu/jobs/7/memory.limit_in_bytes", "100"}},
       .read = {}};
-  EXPECT_EQ(cgroup_memory_limit(mountinfo, cgroup, fs.reader()), 200U);
+  EXPECT_EQ(fs.limit(mountinfo, cgroup), 200U);
   EXPECT_EQ(fs.read, (std::vector<std::string>{
                          "/sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes",
                          "/sys/fs/cgroup/memory/jobs/memory.limit_in_bytes",
                          "/sys/fs/cgroup/memory/memory.limit_in_bytes"}));
 }
 
-// No memory hierarchy, unreadable or malformed files, lines without the
-// expected fields: no limit, and no failure.
+// Malformed or missing files: they are tried, and set no limit.
 TEST(CgroupMemoryLimitTest, NoLimitWithoutReadableFiles) {
+  const std::vector<std::string> tried{"/sys/fs/cgroup/memory.max"};
   LimitFiles fs{.files = {{"/sys/fs/cgroup/memory.max", "12k"}}, .read = {}};
-  EXPECT_EQ(cgroup_memory_limit(v2_mount("/"), "0::/\n", fs.reader()), kNone);
-  EXPECT_EQ(cgroup_memory_limit("", "0::/\n", fs.reader()), kNone);
-  EXPECT_EQ(cgroup_memory_limit(v2_mount("/"), "garbage\n:\n", fs.reader()),
-            kNone);
-  EXPECT_EQ(cgroup_memory_limit("short line\n", "0::/\n", fs.reader()), kNone);
+  EXPECT_EQ(fs.limit(v2_mount("/"), "0::/\n"), kNone);
+  EXPECT_EQ(fs.limit(v2_mount("/docker"), "0::/docker\n"), kNone);
+  EXPECT_EQ(fs.read, tried);
+
+  fs.files.clear();
+  EXPECT_EQ(fs.limit(v2_mount("/docker"), "0::/docker\n"), kNone);
+  EXPECT_EQ(fs.read, tried);
+}
+
+// No memory hierarchy, no group in it, lines without the expected fields:
+// no limit and no failure, and the valid limits around are not read.
+TEST(CgroupMemoryLimitTest, NothingReadWithoutAMemoryGroup) {
+  LimitFiles fs{
+      .files = {{"/sys/fs/cgroup/memory.max", "1000"},
+                {"/sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "300"},
+                {"/sys/fs/cgroup/cpu/jobs/7/memory.limit_in_bytes", "100"}},
+      .read = {}};
+  // a matching mount and group do find these limits
+  EXPECT_EQ(fs.limit(v2_mount("/docker"), "0::/docker\n"), 1000U);
+  EXPECT_EQ(fs.limit(kMemoryMount, "4:memory:/jobs/7\n"), 300U);
+
+  struct Case {
+    const char *what;
+    std::string mountinfo;
+    std::string cgroup;
+  };
+  const std::vector<Case> cases = {
+      {"no mounts", "", "0::/\n"},
+      {"short mount line", "short line\n", "0::/\n"},
+      {"no groups", v2_mount("/docker"), ""},
+      {"short group lines", v2_mount("/"), "garbage\n:\n"},
+      {"no memory group", kMemoryMount, "5:cpu:/jobs/7\n"},
+      {"no memory mount", kCpuMount, "4:memory:/jobs/7\n"},
+  };
+  for (const Case &each : cases) {
+    EXPECT_EQ(fs.limit(each.mountinfo, each.cgroup), kNone) << each.what;
+    EXPECT_EQ(fs.read, std::vector<std::string>{}) << each.what;
+  }
 }
 
 // The stages' floors, per edge and per node, with the largest taken.
